The checks for chart doubts all sit in one test, so a failing run names the same test whether the uneven patches, the colour likeness, the neutral row, the patch size or even the wording of patch lists is at fault. Please have the test results tell these subjects apart. Two gaps should be closed as well. Nothing checks that the most uneven patch is the one named when several are uneven, or what is reported for a window that was not brightened. The least likeness is also only ever 0.7. Existing expectations must stay.

The test `BeginWhereTheyAreStated` holds a local table of cases, runs each of them through one loop, and then checks `patchWords` with three `EXPECT_EQ` lines. Because these are all `EXPECT` checks, one failure does not hide the others. They do all report under the same test name, though. A mistake in how `patchWords` joins numbers and a mistake in the five-pixel limit look alike in a summary of failed tests, although `patchWords` has nothing to do with where doubts begin.

The cause is that the case type and the loop live inside the test body, so no second test can use them. I move the case type to namespace scope as `DoubtCase` and the loop into a helper, `expectDoubts`, which takes a list of cases. The tests then only state their cases. The rows keep their form of a change, a side and a sentence, so the existing expectations carry over as they stand.

I considered a parameterised test, since the table almost asks for one. It would give each case its own entry, but it would also need a fixture, an instantiation and a name for each row to be readable. A plain function fits the small lambdas better. I also considered leaving the table whole and adding a trace message to the loop. That would identify a row, but the subjects would still share one test name, and the `patchWords` checks would stay under a misleading title.

The groups follow the order the rows already have. Uneven patches and patch centres outside the picture share a test, because both sentences count patches out of 24. Likeness, the neutral row and patch width each get their own, and `patchWords` gets a separate suite. The name `BeginWhereTheyAreStated` goes away, so anyone who filters on that exact name has to choose one of the new ones. Filtering on the `ChartDoubts` suite still finds the doubt cases, but no longer the `patchWords` checks.

The first gap is in the uneven case. It sets `flat` to 20, gives patch 5 a scatter of 30 and sets `gain` to 2, and expects 15 of 255 levels. Only one patch has any scatter there, so an implementation that named the first patch with a scatter above zero would pass just as well as one that looks for the largest. I add a case where patch 2 has a scatter of 20 and patch 5 has 30. The sentence has to name patch 5, since it says "most of all", whereas the faulty implementation would name patch 2 with 20 levels.

The new case also leaves `gain` alone, and `ChartWindow` starts it at 1.0. The scatter of 30 must therefore appear as 30 levels, where the same scatter at a gain of 2 appears as 15. Together the two rows pin down that the reported difference is divided by the gain. With the present row alone, code that always halved the scatter would go unnoticed.

The second gap is the likeness limit. The loop always passes 0.7 to `chartDoubts`, so a limit fixed inside the function would satisfy the present rows. The parameter is documented as the score from which colours are the chart's, so a likeness of 0.69 raises the doubt at a limit of 0.7 and must raise none at 0.6. I give `expectDoubts` a second parameter that defaults to 0.7, and call it once with 0.6 for exactly that score. A further field in each case would be noise, because the other rows do not vary it.

I leave out a case with a stricter limit and its full sentence. The text probably prints the limit it was given, but the existing row only shows "above 0.70" for 0.7, and the case at 0.6 already shows that the argument matters. I also leave out windows with two faults at once. Whether the sentences then appear together, and in which order, still has to be checked in the implementation before a test should fix it.

The comment at the top of the file says that 0.7 is passed to `chartDoubts`, which is no longer always true, so it now says that 0.7 applies unless a test passes another value. The boundary rows keep their meaning: 21 flat patches, a likeness equal to the limit and a side of 5.0 still expect no doubt, while a side of 4.9 still expects its sentence. The helper keeps treating an empty string as no doubt and any other text as the only sentence, so a surplus doubt still fails a case.

@@ -1,8 +1,8 @@
 /*
  * Tests chartDoubts, which turns the measurements of a chart window into sentences of doubt. The
  * tests also cover patchWords, which names patches in a list. Each case starts from a window with
- * no doubt, changes one thing, and expects either no doubt or exactly one sentence. The 0.7 passed
- * to chartDoubts is the least colour likeness, and the side is the patch width in pixels.
+ * no doubt, changes one thing, and expects either no doubt or exactly one sentence. The least
+ * colour likeness is 0.7 unless a test passes another, and the side is the patch width in pixels.
  */
 #include "result/chart_doubts.h"
 
@@ -33,21 +33,53 @@
   return window;
 }
 
-TEST(ChartDoubts, BeginWhereTheyAreStated) {
-  const struct {
-    std::function<void(ChartWindow&)> change;
-    double side;
-    const char* doubt;
-  } cases[] = {
+struct DoubtCase {
+  std::function<void(ChartWindow&)> change;
+  double side;
+  const char* doubt;  // the only sentence, or empty for no doubt
+};
+
+// Changes a sure window as each case says and compares its doubts with what the case expects.
+void expectDoubts(const std::vector<DoubtCase>& cases, double leastLikeness = 0.7) {
+  for (const auto& c : cases) {
+    ChartWindow window = sureWindow();
+    c.change(window);
+    const auto doubts = chartDoubts(window, leastLikeness, c.side);
+    if (std::string(c.doubt).empty())
+      EXPECT_THAT(doubts, testing::IsEmpty());
+    else
+      EXPECT_THAT(doubts, ElementsAre(c.doubt));
+  }
+}
+
+TEST(ChartDoubts, CountPatchesUnevenOrOutside) {
+  expectDoubts({
       {[](ChartWindow& w) { w.flat = 21; }, 9.0, ""},
       {[](ChartWindow& w) { w.flat = 20, w.samples[4].scatter = 30, w.gain = 2; }, 9.0,
        "4 of the 24 regions are not uniform, most of all that of patch 5 (parts of it differ from "
        "its mean by 15 of 255 levels)"},
+      // Without brightening the scatter is reported as it is, and the largest is named.
+      {[](ChartWindow& w) { w.flat = 20, w.samples[1].scatter = 20, w.samples[4].scatter = 30; },
+       9.0,
+       "4 of the 24 regions are not uniform, most of all that of patch 5 (parts of it differ from "
+       "its mean by 30 of 255 levels)"},
       {[](ChartWindow& w) { w.inside = w.flat = 23; }, 9.0,
        "1 of the 24 patch centres lie outside the picture"},
+  });
+}
+
+TEST(ChartDoubts, BeginBelowTheLeastLikeness) {
+  expectDoubts({
       {[](ChartWindow& w) { w.colour.score = 0.7; }, 9.0, ""},
       {[](ChartWindow& w) { w.colour.score = 0.69; }, 9.0,
        "the patches do not follow the chart's colours (likeness 0.69, a chart gives above 0.70)"},
+  });
+  // The same likeness is enough where less is asked for.
+  expectDoubts({{[](ChartWindow& w) { w.colour.score = 0.69; }, 9.0, ""}}, 0.6);
+}
+
+TEST(ChartDoubts, NameTheNeutralsThatDoNotDarken) {
+  expectDoubts({
       {[](ChartWindow& w) { w.colour.neutralsDarken = false; }, 9.0,
        "the neutral row does not darken from white to black: patches 19 and 24 are nearly equal"},
       {[](ChartWindow& w) {
@@ -66,18 +98,18 @@
        },
        9.0,
        "the neutral row does not darken from white to black: patches 19 and 24 are nearly equal"},
+  });
+}
+
+TEST(ChartDoubts, BeginBelowFivePixels) {
+  expectDoubts({
       {[](ChartWindow&) {}, 5.0, ""},
       {[](ChartWindow&) {}, 4.9,
-       "the patches are only about 5 pixels wide, too few to judge the fit"}};
-  for (const auto& c : cases) {
-    ChartWindow window = sureWindow();
-    c.change(window);
-    const auto doubts = chartDoubts(window, 0.7, c.side);
-    if (std::string(c.doubt).empty())
-      EXPECT_THAT(doubts, testing::IsEmpty());
-    else
-      EXPECT_THAT(doubts, ElementsAre(c.doubt));
-  }
+       "the patches are only about 5 pixels wide, too few to judge the fit"},
+  });
+}
+
+TEST(PatchWords, ListTheNumbers) {
   EXPECT_EQ(patchWords({3}), "patch 3");
   EXPECT_EQ(patchWords({3, 7}), "patches 3 and 7");
   EXPECT_EQ(patchWords({3, 7, 24}), "patches 3, 7 and 24");
